When the Paradox reader program finishes but its result is not accepted, the refusal says too little. An unreadable reply from a reader that exited normally is reported as "odczyt zakończył się błędem 0", which names an error that did not happen. A written table that fails the row check always gets the same sentence, whether the file is missing, cannot be opened, cannot be queried or holds a different number of rows. The refusal should state the actual cause, in Polish, after the wording used today. A reply reporting a negative number of rows should also be refused, because it can currently match a failed count.

Once the reader program has ended, two judgements remain: whether its reply makes sense, and whether the file it wrote matches that reply. Both can fail for several different reasons, and the present code folds those reasons together before it writes a message. The user then gets a refusal that is correct as a refusal but does not help to decide what to do next.

The first place is the reply. The code splits the answer on single spaces, parses three numbers and keeps one flag, `counted`. It then refuses when `process.exitCode() != 0 || !counted`, with one text built from the exit code. If the reader exits with 0 and prints "1200 1250", there are only two parts, so `counted` is false and the bracketed reason becomes "odczyt zakończył się błędem 0". Zero is the success code, so that sentence points the reader of the message in the wrong direction.

The second place is the row check. `CountRows` returns -1 when the database cannot be opened, and it also returns -1 when `scalar` finds nothing to answer. The caller compares this number with `read.rows` and has a single sentence for every mismatch. Suppose the reply is "1200 1250 852" and the file holds 1180 rows. The message is "Nie można zapisać tabeli … w pliku ….", exactly as it would be if no file existed at all, although the code had both numbers in hand.

The use of -1 has another consequence. The comment in `CountRows` argues that -1 differs from any non-negative count that the reader reports, and that is true, but nothing enforces that the reported count is non-negative. A reply of "-1 1250 852" parses cleanly. If the file then cannot be opened, `CountRows` gives -1, the comparison finds the two values equal, and the conversion is accepted with no table behind it. A healthy reader should not produce this, but the check exists so that the reader does not have to be trusted.

I therefore want each judgement to produce its own explanation. For the reply, I separate parsing from describing. `ParseReply` keeps the rules as they are, three parts separated by single spaces with each number parsed only while the earlier ones succeeded, and it adds the condition that the row count is not negative. `ReplyFault` runs only after a failed parse and turns the raw answer into a phrase for the message.

The exit code is then tested alone and before the parse. A non-zero code keeps its present text, so a reader that ends with code 1 still gives "odczyt zakończył się błędem 1", whatever it printed. Only the case of code 0 with an unusable reply changes. For "1200 1250" the bracket becomes "program odczytu podał niezrozumiały wynik „1200 1250”", and for an empty reply it becomes "program odczytu nie podał wyniku".

The reply comes from another process, so its length cannot be assumed. I show at most `kShownReplyLength` characters, which is 80, and add an ellipsis when the answer is longer. Line breaks become spaces so that the text stays on one line. I deliberately do not collapse repeated spaces: "1200  1250 852" is refused precisely because of its double space, and a tidied version would look like a valid reply.

For the written file, I replace `CountRows` with `TableFault`, which returns a reason, or an empty string when the table is right. Returning a reason is better than keeping the count and guessing the cause afterwards in `RunReader`, because the open database and its messages are local to the check. Once the function returns, the handle is gone and only the number would be left. I considered distinct negative codes for the different failures, but they would need a second table of texts and would keep the confusion between counts and error values.

`TableFault` distinguishes five outcomes. A missing file means the reader created nothing. A file that does not open is reported with the message that `SqliteFile::open` supplies. A query that fails is reported through `message()`, and `lastErrorIsDamage()` separates a damaged file from other trouble such as a table that is not there. A count that differs is reported with both numbers. An equal count gives the empty string, which is the only result that lets the conversion go on.

The explicit test for existence is not needed for correctness, since a read-only open of a missing file would be expected to fail anyway. It is there because "program odczytu nie utworzył pliku" is clearer than a general engine message about being unable to open a file. It depends on the old output having been removed beforehand, which `ConvertParadoxTable` does before it calls `RunReader`, so I extend the comment there to record this second reason for the removal.

I keep the existing wording in front of the new details. The row check still begins with "Nie można zapisać tabeli … w pliku ….", now followed by "Powód:" and the cause. In the example above the ending is "Powód: program odczytu podał liczbę wierszy 1200, a plik ma ich 1180." An unusable reply still goes through `Unreadable`, so its outer sentence still calls the source file damaged. That is a little strong for a reader that misbehaves, but it is the established form for this family of refusals, and anything that matches on its beginning keeps working.

Nothing changes for callers that succeed. The import and the archive code pass the same arguments, and the import receives the same `ReadTable`. Callers that show the error get a longer text in the cases described, and a negative row count now leads to a refusal where it could previously be accepted. The engine's own messages are probably in English, so the Polish phrase carries the meaning and the engine's words sit in brackets as supporting detail.

The detail strings can contain percent signs, because they include replies and engine messages. Where several texts are inserted together, I use the form of `arg` that takes them all at once, so a "%1" inside a reply is not taken for a placeholder. The two row counts are numbers, so chaining their `arg` calls is safe.

A test can pin this down with small substitute readers set through `SetParadoxReader`. One exits with 0 and prints "1200 1250", and the error should contain that text and not "błędem 0". One prints nothing, and one prints "-1 1250 852" without writing a file, and both must be refused. One prints "5 1250 852" without writing a file, and the error should say that no file was created. A reader that writes a table with fewer rows than it reports should yield both numbers, and in each of these cases nothing should remain at the output path.

@@ -3,8 +3,9 @@
  * checks the result before accepting it. ConvertParadoxTable checks the table name, removes any
  * old output and calls RunReader. RunReader finds the program through ParadoxReaderProgram, starts
  * it, polls it while feeding progress, and kills it when it is stopped or outruns its time limit.
- * It then parses the reader's three-number reply and compares the row count with the written file;
- * any failure removes the output again. SetParadoxReader sets the module-wide g_reader and
+ * It then reads the reader's three-number reply with ParseReply and lets TableFault compare the
+ * written file with it; a refusal carries the cause that ReplyFault or TableFault names. Any
+ * failure removes the output again. SetParadoxReader sets the module-wide g_reader and
  * g_timeLimitMs, which ParadoxReaderProgram and RunReader read on every call.
  */
 #include "import/ParadoxConvert.h"
@@ -29,6 +30,8 @@
 constexpr int kBaseTimeLimitMs = 30000;
 // Added for each whole MiB of the source file: a 5 MiB file gets 30000 + 5 × 1000 = 35000 ms.
 constexpr int kTimeLimitMsPerMb = 1000;
+// How much of a reply that makes no sense is quoted in the refusal, in characters.
+constexpr int kShownReplyLength = 80;
 
 // Empty means the program is searched for; a zero limit means the size-based default.
 QString g_reader;
@@ -44,15 +47,30 @@
                                                                                     : QString();
 }
 
-// The rows of the table the reader wrote, or -1 when the file is no such table.
-qint64 CountRows(const QString& file, const QString& stem)
-{
+// What keeps the written file from being the table the reader reported, worded to follow
+// "Powód: " in the refusal; empty when the table holds exactly the reported rows.
+QString TableFault(const QString& file, const QString& stem, qint64 reportedRows)
+{
+    // Said apart from a failed open, whose engine message would not tell that nothing was written.
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("program odczytu nie utworzył pliku");
     SqliteFile db;
-    // When the file cannot be opened, -1 differs from any non-negative count the reader reports,
-    // so the comparison in RunReader refuses it.
-    return db.open(file, SqliteFile::Mode::ReadOnly)
-               ? db.scalar("SELECT count(*) FROM " + stem.toLatin1())
-               : -1;
+    QString why;
+    if (!db.open(file, SqliteFile::Mode::ReadOnly, &why))
+        return QStringLiteral("pliku nie można otworzyć (%1)").arg(why);
+    const qint64 rows = db.scalar("SELECT count(*) FROM " + stem.toLatin1());
+    // A count is never negative: -1 means that the query failed.
+    if (rows < 0) {
+        const QString message = db.message();
+        if (db.lastErrorIsDamage())
+            return QStringLiteral("zapisany plik jest uszkodzony (%1)").arg(message);
+        return QStringLiteral("nie można policzyć wierszy tabeli %1 (%2)").arg(stem, message);
+    }
+    if (rows != reportedRows)
+        return QStringLiteral("program odczytu podał liczbę wierszy %1, a plik ma ich %2")
+            .arg(reportedRows)
+            .arg(rows);
+    return {};
 }
 
 // What the reader's end says of the file, when it gave no reason of its own.
@@ -60,6 +78,34 @@
 {
     return QStringLiteral("Nie można odczytać tabeli %1: plik jest uszkodzony (%2).")
         .arg(paradoxFile, why);
+}
+
+// Reads the reply of a reader that ended well into *read; false when it makes no sense.
+bool ParseReply(const QString& answer, ReadTable* read)
+{
+    // The reply must be exactly "rows codePage declaredPage", separated by single spaces, such as
+    // "1200 1250 852". Each parse runs only while the ones before it succeeded.
+    const QStringList parts = answer.split(u' ');
+    bool counted = parts.size() == 3;
+    read->rows = counted ? parts[0].toLongLong(&counted) : 0;
+    read->codePage = counted ? parts[1].toInt(&counted) : 0;
+    read->declaredPage = counted ? parts[2].toInt(&counted) : 0;
+    // No table has fewer than 0 rows, so such a number is no count at all.
+    return counted && read->rows >= 0;
+}
+
+// What is wrong with a reply that ParseReply turned down, worded for Unreadable.
+QString ReplyFault(const QString& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("program odczytu nie podał wyniku");
+    QString shown = answer.left(kShownReplyLength);
+    // The quotation stays on one line. Repeated spaces are kept, for they alone can be what is
+    // wrong: "1200  1250 852" has four parts.
+    shown.replace(u'\n', u' ');
+    if (answer.size() > kShownReplyLength)
+        shown.append(QChar(u'…'));
+    return QStringLiteral("program odczytu podał niezrozumiały wynik „%1”").arg(shown);
 }
 
 bool RunReader(const QString& paradoxFile, const QString& tableFile, const QString& sqliteFile,
@@ -118,24 +164,20 @@
     // A refusal that comes with text is passed on as the reader's own reason, unchanged.
     if (process.exitCode() == kParadoxReaderRefused && !answer.isEmpty())
         return Fail(error, answer);
-    // The reply must be exactly "rows codePage declaredPage", separated by single spaces, such as
-    // "1200 1250 852". Each parse runs only while the ones before it succeeded.
-    const QStringList parts = answer.split(u' ');
-    bool counted = parts.size() == 3;
-    ReadTable read;
-    read.rows = counted ? parts[0].toLongLong(&counted) : 0;
-    read.codePage = counted ? parts[1].toInt(&counted) : 0;
-    read.declaredPage = counted ? parts[2].toInt(&counted) : 0;
-    if (process.exitCode() != 0 || !counted)
+    // Any other failure is known by its exit code alone, whatever the reader printed.
+    if (process.exitCode() != 0)
         return Fail(
             error,
             Unreadable(paradoxFile,
                        QStringLiteral("odczyt zakończył się błędem %1").arg(process.exitCode())));
+    ReadTable read;
+    if (!ParseReply(answer, &read))
+        return Fail(error, Unreadable(paradoxFile, ReplyFault(answer)));
     // The table file must hold what the reader says it wrote before it may replace anything.
-    if (CountRows(sqliteFile, TableStem(tableFile)) != read.rows)
-        return Fail(
-            error,
-            QStringLiteral("Nie można zapisać tabeli %1 w pliku %2.").arg(paradoxFile, sqliteFile));
+    const QString fault = TableFault(sqliteFile, TableStem(tableFile), read.rows);
+    if (!fault.isEmpty())
+        return Fail(error, QStringLiteral("Nie można zapisać tabeli %1 w pliku %2. Powód: %3.")
+                               .arg(paradoxFile, sqliteFile, fault));
     if (result)
         *result = read;
     return true;
@@ -179,7 +221,7 @@
     if (TableStem(tableFile).isEmpty())
         return Fail(error, QStringLiteral("Nieznana tabela %1.").arg(tableFile));
     // The old output is removed first, so a stale file left at sqliteFile can never pass the row
-    // check.
+    // check, and a file missing afterwards tells TableFault that the reader created none.
     RemoveDatabaseFile(sqliteFile);
     if (RunReader(paradoxFile, tableFile, sqliteFile, codePage, result, error, progress))
         return true;
